The tests of QtUserInterface check requests only narrowly. The open dialog is always cancelled, so nothing checks the file that it answers, and the save dialog is not tested at all. The default answer of a message box is checked for only a few button choices. Please cover both file dialogs through to an accepted file, including the title, folder, filter and proposed name they show. Also cover the default answer of every button of every button set, a filter with three entries, and plain text whose bytes happen to be valid UTF-8. These answers decide which file is read or written.

The present dialog test waits for the open dialog, reads the text of `fileNameEdit` and calls `reject()`. It does this for two start folders and expects `ShowOpen` to answer false both times. That is a good check of an empty start name, but it only ever exercises the cancel path. Nothing in it looks at a `FileDialogChoice`, which is the whole point of the call for a person who picks a file.

The interface promises two things about that choice: `FileName` is the full path, and `FileTitle` is the name without its folder. If the two were swapped, or if the path came back relative, the present test would still pass, because it never receives a choice. `ShowSave` makes the same promise and goes through the same kind of request, so it needs the same check with the dialog in save mode.

The request also carries a title, a filter and a proposed file name. The present request gives only `DialogTitle` and `InitDir`, and the test reads neither of them back from the window. I want the test to record what the dialog shows when it is answered, so that a request field which never reaches the window makes the test fail.

The timer lambda already has the right shape: find the active modal `QFileDialog`, find its line edit, read it and close the dialog. Copying that lambda into each new test would work, but every copy would need the same null checks. I prefer a fixture, `FileDialogTest`, with one `AnswerNextDialog` that records the dialog's state in `shown` and then accepts or cancels. The existing test moves onto that fixture and keeps both of its start folders and all of its expectations.

Accepting needs a little care. `QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public virtual slot, so the call goes through a `QDialog` pointer and still runs the file dialog's own checks. If the dialog refuses the name and simply stays open, the helper rejects it. The test then fails on a missing choice instead of waiting in the modal loop.

The inputs are chosen so that no extra question appears. The open case creates `Model.jov` before it accepts, because a dialog for existing files may complain about a missing one. The save case proposes `New.jov` in a fresh temporary folder, so there is no file to confirm overwriting. A nested message box would block inside `accept()`, and the helper does not try to handle that.

There is also a lifetime question. The present lambda captures locals by reference, so if `ShowOpen` returned without running an event loop, the timer could fire later with dangling references. Giving the timer a `QObject` receiver owned by the fixture cancels it when the fixture goes. That matters more now, since the lambda captures `this`.

The settings of the dialog need one adjustment. Today `XDG_CONFIG_HOME` points into a folder that belongs to a single test, which is enough while one test opens dialogs. With three such tests in one process, Qt may keep the configuration path it looked up first, and a later dialog could then recreate a folder that is already deleted. I therefore set the variable once for the suite and restore it before the shared folder goes. The home folder stays separate for each test.

As a worked example, take an open request with `InitDir` set to the temporary home and `FileName` set to `Model.jov`. Under the present lines no such request is made, and every dialog is rejected, so the only observable result is a false optional. Under the new lines the dialog is accepted, and the test expects `FileName` to be the home path followed by `/Model.jov` and `FileTitle` to be `Model.jov`. The save case expects the same split for `New.jov`, and it also expects `AcceptSave` as the mode.

For the filter, the same open request passes `Projects|*.jov|All Files|*.*`, and I read the dialog's name filters back joined with `;;`. The expected string is `Projects (*.jov);;All Files (*)`, which is exactly what the conversion test already demands for that input. The conversion table itself gains a filter with three entries whose first entry has two patterns. Its present cases with several patterns or several entries keep those two features apart, so a mistake in combining them would go unnoticed.

Message boxes have a similar gap. The comment on the existing test says that `DefaultButton` 2 on Yes/No/Cancel answers No, which shows that counting starts at one but says little about the other sets. `DefaultButton` is documented as counting among the box's own buttons, so the answer depends on each set's order. A table can pin this down: for example, `AbortRetryIgnore` with 3 must answer `Ignore`, and `RetryCancel` with 1 must answer `Retry`.

I run that table through `ui.MessageBox` rather than calling `DefaultAnswer` directly, because the behaviour that matters is what a box without a display does. Each case also gives its own title and expects `Question: Go on?` followed by a newline on standard error. That checks the given title in the direct call, where the earlier test relies on the program's title instead.

The text conversion deserves one sharper input. The present plain-text case uses the lone byte `\x80`, which is not valid UTF-8, so an implementation that tried UTF-8 first and fell back to Windows-1252 would pass it. The three bytes `\xe2\x82\xac` are valid UTF-8 for the euro sign, but unmarked text must read them as three Windows-1252 characters. With such a fallback the result would be one character, and the new expectation would catch it.

No production code has to change, because each expectation follows from the documented contract of the request and choice structures. The one part I infer is how the dialog is set up internally, since the title, filter and name probably reach `QFileDialog` through its usual setters. I deliberately leave out a name without an extension combined with `DefaultExt`, because the interface does not say what that should give. The comment at the top of the tests also has to mention default answers and both dialogs, or it would describe too little.

@@ -1,7 +1,8 @@
 /*
  * Tests for QtUserInterface. They cover turning pipe-separated filters into Qt filter strings,
- * message boxes with no display or in unattended runs, message text decoding, the open dialog's
- * start folder and file name, menus through a command bar, the hourglass cursor, top-most windows
+ * message boxes with no display or in unattended runs and their default answers, message text
+ * decoding, the open and save dialogs from request to answer, menus through a command bar, the
+ * hourglass cursor, top-most windows
  * and the loading window. The fixture ties the user interface and the ProgramContext both ways:
  * the context is built on ui, then ui is given the context.
  */
@@ -15,13 +16,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,13 +51,68 @@
     Filters, QtFileFilterTest,
     ::testing::Values(FilterCase{"Project Files (*.jov)|*.jov", "Project Files (*.jov) (*.jov)"},
                       FilterCase{"Projects|*.jov|All Files|*.*", "Projects (*.jov);;All Files (*)"},
-                      FilterCase{"Code|*.cls;*.bas", "Code (*.cls *.bas)"}, FilterCase{"", ""}));
+                      FilterCase{"Code|*.cls;*.bas", "Code (*.cls *.bas)"},
+                      FilterCase{"Code|*.cls;*.bas|Forms|*.frm|All Files|*.*",
+                                 "Code (*.cls *.bas);;Forms (*.frm);;All Files (*)"},
+                      FilterCase{"", ""}));
 
 struct QtUserInterfaceTest : ::testing::Test {
     QtUserInterface ui;
     ProgramContext context{ui};
     // The context needs ui at construction, so ui only learns of the context afterwards.
     QtUserInterfaceTest() { ui.SetContext(context); }
+};
+
+// What a file dialog showed when it was answered. The file name's marker stays only if no dialog
+// ever showed, so a check of the name fails then too.
+struct ShownDialog {
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+    QString Title;
+    QString Folder;
+    QString Filter;
+    QString FileName = "(not shown)";
+};
+
+enum class DialogAnswer { Accept, Cancel };
+
+struct FileDialogTest : QtUserInterfaceTest {
+    // The dialogs keep their settings in the configuration folder: the suite's, not the user's.
+    // All tests share it, since Qt may hold on to the folder that it looked up first.
+    inline static std::optional<QTemporaryDir> config;
+    inline static std::optional<ScopedVariable> configHome;
+    static void SetUpTestSuite() {
+        config.emplace();
+        configHome.emplace("XDG_CONFIG_HOME", config->path().toLocal8Bit().constData());
+    }
+    static void TearDownTestSuite() {
+        configHome.reset();
+        config.reset();
+    }
+
+    const QTemporaryDir home;
+    ShownDialog shown;
+    QObject timerOwner; // a timer that never fired goes with the test
+
+    // Notes what the next file dialog shows, then answers it.
+    void AnswerNextDialog(DialogAnswer answer) {
+        shown = ShownDialog{};
+        QTimer::singleShot(0, &timerOwner, [this, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(box, nullptr);
+            shown = {dialog->acceptMode(), dialog->windowTitle(), dialog->directory().path(),
+                     dialog->nameFilters().join(";;"), box->text()};
+            if (answer == DialogAnswer::Accept) {
+                // Only QDialog has accept() public.
+                static_cast<QDialog*>(dialog)->accept();
+            }
+            // Also closes a dialog that refused the file name and stayed open.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+    }
 };
 
 // With no display, the box goes to standard error, prefixed by the application's title since no
@@ -62,6 +124,41 @@
     EXPECT_EQ(answer, MsgResult::No);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Verimond+ Enterprise Edition +Forms: Keep?\n");
 }
+
+// A button set, the number of its default button and the answer which that button gives.
+struct AnswerCase {
+    MsgButtons Buttons;
+    int DefaultButton;
+    MsgResult Expected;
+};
+
+struct DefaultAnswerTest : QtUserInterfaceTest, ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DefaultAnswerTest, ABoxWithItsOwnTitleTakesItsDefaultButton) {
+    testing::internal::CaptureStderr();
+    const MsgResult answer = ui.MessageBox({.Text = "Go on?",
+                                            .Title = "Question",
+                                            .Buttons = GetParam().Buttons,
+                                            .DefaultButton = GetParam().DefaultButton});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question: Go on?\n");
+    EXPECT_EQ(answer, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DefaultAnswerTest,
+    ::testing::Values(AnswerCase{MsgButtons::OK, 1, MsgResult::OK},
+                      AnswerCase{MsgButtons::OKCancel, 1, MsgResult::OK},
+                      AnswerCase{MsgButtons::OKCancel, 2, MsgResult::Cancel},
+                      AnswerCase{MsgButtons::AbortRetryIgnore, 1, MsgResult::Abort},
+                      AnswerCase{MsgButtons::AbortRetryIgnore, 2, MsgResult::Retry},
+                      AnswerCase{MsgButtons::AbortRetryIgnore, 3, MsgResult::Ignore},
+                      AnswerCase{MsgButtons::YesNoCancel, 1, MsgResult::Yes},
+                      AnswerCase{MsgButtons::YesNoCancel, 2, MsgResult::No},
+                      AnswerCase{MsgButtons::YesNoCancel, 3, MsgResult::Cancel},
+                      AnswerCase{MsgButtons::YesNo, 1, MsgResult::Yes},
+                      AnswerCase{MsgButtons::YesNo, 2, MsgResult::No},
+                      AnswerCase{MsgButtons::RetryCancel, 1, MsgResult::Retry},
+                      AnswerCase{MsgButtons::RetryCancel, 2, MsgResult::Cancel}));
 
 // With Unattended and ShowWhenUnattended set, the box is one "Title: Text" line written once, and
 // the answer is OK.
@@ -81,17 +178,13 @@
     // Plain text takes a different conversion from path bytes: the lone byte becomes a multi-byte
     // character instead of being read as UTF-8.
     EXPECT_EQ(MessageBoxText({.Text = "5 \x80"}), QString::fromUtf8("5 \xe2\x82\xac"));
+    // Plain text that happens to be valid UTF-8 is still read byte by byte: three characters.
+    EXPECT_EQ(MessageBoxText({.Text = "\xe2\x82\xac"}), QString::fromUtf8("\xc3\xa2\xe2\x80\x9a\xc2\xac"));
 }
 
 // A home without "Documents": the dialog opens in the home with an empty
-// file name, and a folder that is gone is no file name either. The dialog
-// keeps its own settings in the configuration folder: the test's, not the
-// user's.
-TEST_F(QtUserInterfaceTest, TheOpenDialogStartsWithAnEmptyFileName) {
-    const QTemporaryDir home;
-    // The file dialog's settings land inside the temporary folder. ScopedVariable restores the
-    // variable when the test ends.
-    const ScopedVariable configHome("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData());
+// file name, and a folder that is gone is no file name either.
+TEST_F(FileDialogTest, TheOpenDialogStartsWithAnEmptyFileName) {
     const QByteArray oldHome = qgetenv("HOME");
     // HOME is swapped only around DocumentsFolder, then put back before any dialog opens.
     qputenv("HOME", home.path().toLocal8Bit());
@@ -101,20 +194,49 @@
     EXPECT_EQ(documents, home.path().toLocal8Bit().toStdString());
     // Two start folders: the home that exists, and a "Documents" folder that does not.
     for (const std::string& folder : {documents, home.path().toStdString() + "/Documents"}) {
-        // The marker stays only if no dialog ever showed, so the check below fails then too.
-        QString fileName = "(not shown)";
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(box, nullptr);
-            fileName = box->text();
-            dialog->reject();
-        });
+        AnswerNextDialog(DialogAnswer::Cancel);
         // A rejected dialog makes ShowOpen answer false.
         EXPECT_FALSE(ui.ShowOpen({.DialogTitle = "Open Project", .InitDir = folder}));
-        EXPECT_EQ(fileName, "") << folder;
+        EXPECT_EQ(shown.FileName, "") << folder;
     }
+}
+
+TEST_F(FileDialogTest, TheOpenDialogShowsItsRequestAndAnswersTheFile) {
+    const QString path = home.path() + "/Model.jov";
+    // The file must exist, or the dialog may refuse to open it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    AnswerNextDialog(DialogAnswer::Accept);
+    const std::optional<FileDialogChoice> choice = ui.ShowOpen({.Filter = "Projects|*.jov|All Files|*.*",
+                                                                .DialogTitle = "Open Project",
+                                                                .InitDir = home.path().toStdString(),
+                                                                .FileName = "Model.jov"});
+    EXPECT_EQ(shown.Mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.Title, "Open Project");
+    EXPECT_EQ(shown.Folder, home.path());
+    EXPECT_EQ(shown.Filter, "Projects (*.jov);;All Files (*)");
+    EXPECT_EQ(shown.FileName, "Model.jov");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->FileName, path.toStdString());
+    EXPECT_EQ(choice->FileTitle, "Model.jov");
+}
+
+// The proposed file does not exist yet, so the dialog has no overwriting to ask about.
+TEST_F(FileDialogTest, TheSaveDialogShowsItsRequestAndAnswersTheFile) {
+    AnswerNextDialog(DialogAnswer::Accept);
+    const std::optional<FileDialogChoice> choice = ui.ShowSave({.Filter = "Projects|*.jov",
+                                                                .DialogTitle = "Save Project As",
+                                                                .InitDir = home.path().toStdString(),
+                                                                .FileName = "New.jov"});
+    EXPECT_EQ(shown.Mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.Title, "Save Project As");
+    EXPECT_EQ(shown.Folder, home.path());
+    EXPECT_EQ(shown.Filter, "Projects (*.jov)");
+    EXPECT_EQ(shown.FileName, "New.jov");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->FileName, (home.path() + "/New.jov").toStdString());
+    EXPECT_EQ(choice->FileTitle, "New.jov");
 }
 
 TEST_F(QtUserInterfaceTest, SetMenusSetsTheMainWindowsCommandBar) {
